The command-line tests cannot tell a refused line from one that ends by showing help or the version: all three count as "the run does not go on". If a mistyped option such as `--versio` started showing a page, the table would still pass. Make the table and the overlong-word checks tell these endings apart. Also check that a refused run exits with the refused status and says something on standard error. Failure messages in the table and the UTF-8 accent test should print the command line legibly, with the alert level in megabytes and any reason for refusal.

`Parse` returns a `Parsed` whose `goesOn` is the plain result of `ParseOptions`. That result is false in three situations: the help page was shown, the version was shown, or the line was refused. The table inherits this loss, because `kHelp` is simply `false` and the rows for `--D`, `--Version`, `--versio /D` and `/D --version /R` all carry a literal `false`. A reader learns which ending is meant only from the row's text or the comment above it, and the test never learns it.

The consequence is a real blind spot. The comment above the `--D` row says that such a word is refused with status 2 and said on standard error, yet the row only asserts `false`, the default options and a level of 5. If `--versio` were accepted as an abbreviation of the version word, the version would be shown, `ParseOptions` would still return false, and the row `--versio /D` would still pass.

The information needed is already offered by the interface. `ParseOptions` takes an optional `RunRequest*`, and the `refusal` member of that request holds the reasons, one per line, and is empty when the line is not refused. `Parse` leaves the argument out, so it throws the distinction away. Passing a request costs one local variable and changes nothing in how the line is read.

From the returned bool and that vector I derive an `Outcome` with three values: `GoesOn`, `Shown` and `Refused`. When `ParseOptions` returns true the outcome is `GoesOn`; otherwise an empty `refusal` means `Shown` and a non-empty one means `Refused`. I prefer this to a second bool beside `goesOn`, because two bools would permit a combination with no meaning and would make every table row longer.

I deliberately stop short of separating help from the version. `ParseOptions` gives no signal for that, so I would have to inspect the screen. The help page may well carry the program's name and version too, and then a search for the version line would be unreliable. The names `kHelp` and `kVersion` therefore both stand for `Outcome::Shown`. The rows still say what they mean, and the comment on the constants says that the two are not told apart there.

Take the row `--versio /D` under the present lines. `Parse` yields `goesOn` false, the row expects `false`, and the check passes whether the word was refused or a page was shown. Under the new lines the outcome is `Refused`, because the request holds a reason, and the row expects `kRefused`. If the version were shown instead, `refusal` would be empty, the outcome would be `Shown`, and the comparison would fail with "ends with help or the version" against "is refused".

One inconsistency would escape the derived value: a line that goes on although a reason was recorded, since a true result gives `GoesOn` without a look at the vector. The table loop therefore also requires `refusal` to be empty exactly when the row does not expect `kRefused`. The interface describes the member in those terms, so the check asks for nothing new from the program.

The failure messages are the other half of the problem. The loop streams `c.line` raw between brackets, but these lines are CP437 and some hold control bytes on purpose. The byte `\x85` alone is not valid UTF-8, and a carriage return or line feed breaks the message apart on the terminal. The message is least readable for exactly the rows whose bytes matter most.

`Printable` solves this by writing every byte outside 20h to 7Eh as `\x` and two hexadecimal digits. The separator row made of a tab, `/D`, a carriage return, a line feed, the byte 01h, `20`, the byte 1Fh, a blank and the byte 7Fh now prints across two terminal lines. With the new lines it prints as `[\x09/D\x0D\x0A\x0120\x1F \x7F]`. An escape may be followed by a digit that belongs to the text, as in `\x0120`, but each escape has exactly two digits, so it can still be read.

The threshold has a similar weakness. `Real48` has no text form in the tests, so a mismatch prints as raw bytes, and nobody can see from those whether 10 or 20 MB was read. `About` converts the stored value with `Real48ToExtended` and multiplies it by 100, because the stored unit is n / 100. For the separator row above it adds "alert level 20.000000 MB". The comparison itself stays on the exact `Real48`, so rounding in the message cannot hide a difference. A `PrintTo` for `Real48` would be the usual route, but it would have to live in the type's own namespace, and a definition in one test file alone could clash with how other test files print the same type.

`About` also appends each line of `refusal`, passed through `Printable` because the reasons are CP437 as well. When a row that should go on is unexpectedly refused, the message then carries the program's own explanation. To make this possible `Parsed` keeps the line it was made from, so callers need no separate copy of the input.

The accent test benefits directly. It streams only `c.args[0]`, so the case with `-vh` and `/Ù` names just `-vh` on failure, although `/Ù` is the argument of interest. With `About(got)` the message shows the whole joined line after conversion. There the capital `Ù` should appear as `\xA8`, the byte that stands for a character with no CP437 form. This is more useful than the UTF-8 input, because the option parser works on the converted bytes.

The overlong-word checks use `goesOn` for `/?` padded with `x`, so they have to move to the new member. A word of 255 characters must now have the outcome `Shown`, where a refusal would previously have satisfied `EXPECT_FALSE`. The words of 256 and 100000 characters must still go on. I leave `About` out here, because it would print a line of 100000 characters, and the expression in the assertion already states the length.

Finally, the status and the standard error output belong to `RunProgram`, not to `ParseOptions`, so the table cannot check them. A new test runs `--D` and `--versio /D` through `RunProgram` with a small `Notes` that keeps its lines. It expects `kRefusedStatus` and at least one line. I do not pin the wording or the number of lines: the text is the program's to phrase, and an exact match would break on harmless rewording. `Platform` leaves `notes` null by default, so the test sets that one member after construction instead of spelling out the null members before it.

@@ -49,30 +49,75 @@
   return s.empty() ? "(defaults)" : s;
 }
 
+// How a command line leaves the run: it goes on, it ends with help or the
+// version shown, or the line is refused for a reason.
+enum class Outcome { GoesOn, Shown, Refused };
+
+std::string Describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::GoesOn: return "goes on";
+    case Outcome::Shown: return "ends with help or the version";
+    case Outcome::Refused: return "is refused";
+  }
+  return "(unknown outcome)";
+}
+
 struct Parsed {
-  bool goesOn;
+  Text line;
+  Outcome outcome;
   RunOptions options;
   Real48 threshold;
+  std::vector<Text> refusal;
 };
+
+// A CP437 text for a failure message: control bytes and all above ~ as \xHH.
+std::string Printable(const Text& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : text) {
+    const int b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHexDigits[b / 16];
+      s += kHexDigits[b % 16];
+    }
+  }
+  return s;
+}
+
+// What a failure message says of a line: its bytes, the level read, why refused.
+std::string About(const Parsed& got) {
+  const double megabytes = static_cast<double>(Real48ToExtended(got.threshold) * 100);
+  std::string s = "line [" + Printable(got.line) + "], alert level " + std::to_string(megabytes) + " MB";
+  for (const Text& why : got.refusal) s += "\n  refused: " + Printable(why);
+  return s;
+}
 
 Parsed Parse(const Text& line) {
   TestConsole console;
   console.PressKeyAt(0);  // whatever the help page waits for is there at once
   ProgramState state{};
   SetDefaultOptions(state);
-  const bool goesOn = ParseOptions(state, console, line);
-  return {goesOn, state.options, state.alertThreshold.value};
-}
-
-constexpr bool kGoesOn = true;
-constexpr bool kHelp = false;
+  RunRequest request;
+  const bool goesOn = ParseOptions(state, console, line, &request);
+  const Outcome ending = request.refusal.empty() ? Outcome::Shown : Outcome::Refused;
+  return {line, goesOn ? Outcome::GoesOn : ending, state.options, state.alertThreshold.value, request.refusal};
+}
+
+constexpr Outcome kGoesOn = Outcome::GoesOn;
+// Help and the version are not told apart here; the names say what a case means.
+constexpr Outcome kHelp = Outcome::Shown;
+constexpr Outcome kVersion = Outcome::Shown;
+constexpr Outcome kRefused = Outcome::Refused;
 
 TEST(ParseOptions, CommandLinesAndOutcomes) {
   const struct {
     Text line;
     std::string_view flags;
     int megabytes;
-    bool goesOn;
+    Outcome outcome;
   } cases[] = {
       {"", "", 5, kGoesOn},
       {"/d", "D", 5, kGoesOn},
@@ -112,7 +157,7 @@
       {"/D/R", "", 5, kGoesOn},
       // A word of two dashes is a Linux long option: none of ours, it is
       // refused (status 2, said on standard error), where DOS ignored it.
-      {"--D", "", 5, false},
+      {"--D", "", 5, kRefused},
       {"/DATE", "", 5, kGoesOn},
       {"/NOBIP /NOBIP", "N", 5, kGoesOn},
       {"/R -r", "R", 5, kGoesOn},
@@ -133,17 +178,19 @@
       // The Linux conventions: exact words, checked in their turn.
       {"--help", "", 5, kHelp},
       {"--HELP --Help --versio", "", 5, kHelp},  // any letter case
-      {"--Version", "", 5, false},
-      {"--versio /D", "", 5, false},
+      {"--Version", "", 5, kVersion},
+      {"--versio /D", "", 5, kRefused},
       {"--", "", 5, kGoesOn},
-      {"/D --version /R", "D", 5, false},
+      {"/D --version /R", "D", 5, kVersion},
       {"/? --version", "", 5, kHelp},
   };
   for (const auto& c : cases) {
     const Parsed got = Parse(c.line);
-    EXPECT_EQ(got.goesOn, c.goesOn) << "line [" << c.line << "]";
-    EXPECT_EQ(Describe(got.options), Describe(OptionsWith(c.flags))) << "line [" << c.line << "]";
-    EXPECT_EQ(got.threshold, AlertThresholdForLevel(c.megabytes)) << "line [" << c.line << "]";
+    EXPECT_EQ(Describe(got.outcome), Describe(c.outcome)) << About(got);
+    EXPECT_EQ(got.refusal.empty(), c.outcome != kRefused) << About(got);
+    EXPECT_EQ(Describe(got.options), Describe(OptionsWith(c.flags))) << About(got);
+    EXPECT_EQ(got.threshold, AlertThresholdForLevel(c.megabytes))
+        << "wanted " << c.megabytes << " MB, " << About(got);
   }
 }
 
@@ -168,9 +215,9 @@
   EXPECT_EQ(Parse("20 " + zeros256 + " /D").threshold, AlertThresholdForLevel(20));
   EXPECT_TRUE(Parse("20 " + zeros256 + " /D").options.showDateTime);
 
-  EXPECT_FALSE(Parse(padded("/?", 'x', 255)).goesOn);
-  EXPECT_TRUE(Parse(padded("/?", 'x', 256)).goesOn);
-  EXPECT_TRUE(Parse(padded("/?", 'x', 100000)).goesOn);
+  EXPECT_EQ(Describe(Parse(padded("/?", 'x', 255)).outcome), Describe(kHelp));
+  EXPECT_EQ(Describe(Parse(padded("/?", 'x', 256)).outcome), Describe(kGoesOn));
+  EXPECT_EQ(Describe(Parse(padded("/?", 'x', 100000)).outcome), Describe(kGoesOn));
 }
 
 // What the shell hands over, through the Linux command line, to the settings.
@@ -197,7 +244,8 @@
       {{"-vh", "/Ù"}, "V"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(ParseArguments(c.args).options), Describe(OptionsWith(c.flags))) << c.args[0];
+    const Parsed got = ParseArguments(c.args);
+    EXPECT_EQ(Describe(got.options), Describe(OptionsWith(c.flags))) << About(got);
   }
 }
 
@@ -241,6 +289,27 @@
   EXPECT_TRUE(dos.calls.empty()) << dos.calls.front();
 }
 
+// What the program says on standard error, kept line by line.
+class KeptNotes : public Notes {
+ public:
+  void Tell(const Text& line) override { lines.push_back(line); }
+  std::vector<Text> lines;
+};
+
+TEST(ParseOptions, ARefusedLineEndsTheRunWithItsStatusAndAReason) {
+  for (const char* line : {"--D", "--versio /D"}) {
+    TestConsole console;
+    FakeDosServices dos;
+    FakeDosMachine machine;
+    KeptNotes notes;
+    Platform platform{console, dos, machine};
+    platform.notes = &notes;
+    ProgramState state{};
+    EXPECT_EQ(RunProgram(state, platform, line), kRefusedStatus) << "line [" << line << "]";
+    EXPECT_FALSE(notes.lines.empty()) << "no reason given for line [" << line << "]";
+  }
+}
+
 TEST(FoldAccentsUpper, FoldsOnlyTheSmallLettersAndSixAccents) {
   Text all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
